When scripted colour choices, print dialogs or printer setups are left over at the end of a test, the failures barely identify them: colours appear in decimal, and cancellations are unclear or missing. Each leftover should report its scripted answer readably, so the missing dialog can be found.

The destructor of ScriptedPrompter reports leftovers from each queue, but three of the four reports say little about the answer. A leftover colour is streamed as a plain int. A leftover print dialog is identified only by p.path, which is empty when the script meant a cancelled dialog. For printer_setup_script_ there is a single failure if the queue is not empty, with neither the number of entries nor their answers.

Tests script colours in hex and use -1 for a cancelled choice, as in expect_colour(0x123456).expect_colour(-1). If both are left over, the messages now end in 1193046 and -1, and neither the first number nor the meaning of the second is obvious. With the change they end in 0x123456 and cancelled. Six padded digits matter too: 0x00AA00 now shows as 43520, and will read exactly as the test wrote it. A leftover expect_printer("") now gives a message that stops after the colon, and will end in cancelled.

I format the colour in a small file-local function, because the sign check and the hex conversion would clutter the loop. Using std::hex directly on the failure stream would still need the width, the fill and a separate branch for negative answers. The other two kinds need only a conditional expression. The start of each message stays as it is, so a check that looks for that part of the text still matches. Zero must print as 0x000000, since only negative answers mean cancellation.

The printer setup queue now gives one failure per entry, as the other queues already do. Two leftover setups therefore produce two failures instead of one, which matters to any test that expects exactly one; that probably affects none, but it should be checked. New tests should pin down a leftover colour, a leftover -1, an empty printer path, and both printer setup answers.

@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace test_support {
+
+namespace {
+
+// A scripted colour answer for a failure message: in hex, as tests write it, or "cancelled" when
+// it is negative.
+std::string colour_answer_text(int answer) {
+  if (answer < 0) return "cancelled";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(answer));
+  return text;
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter() { platform::set_prompter(this); }
 
@@ -21,9 +37,12 @@
   for (const auto& e : script_)
     ADD_FAILURE() << "expected prompt never shown: " << platform::cp932_to_utf8(e.caption) << ": "
                   << platform::cp932_to_utf8(e.text_part);
-  for (int answer : colour_script_) ADD_FAILURE() << "expected colour choice never shown: " << answer;
-  for (const auto& p : printer_script_) ADD_FAILURE() << "expected print dialog never shown: " << p.path;
-  if (!printer_setup_script_.empty()) ADD_FAILURE() << "expected printer setup never shown";
+  for (int answer : colour_script_)
+    ADD_FAILURE() << "expected colour choice never shown: " << colour_answer_text(answer);
+  for (const auto& p : printer_script_)
+    ADD_FAILURE() << "expected print dialog never shown: " << (p.path.empty() ? "cancelled" : p.path);
+  for (bool accept : printer_setup_script_)
+    ADD_FAILURE() << "expected printer setup never shown: " << (accept ? "accepted" : "cancelled");
 }
 
 ScriptedPrompter& ScriptedPrompter::expect(std::string caption, std::string text_part, int answer) {
